The late-bound client tests check what Disconnect leaves behind in one case only: a connection made with the node left out. The tests that send the node as an omitted optional, or name the local machine, accept an S_OK from Disconnect and look no further. No test connects the same object again afterwards, or disconnects one object while another is connected. Please have each test that disconnects confirm that the historian status is really gone, and cover both missing situations. Script hosts hold several objects and reconnect them, so a half-ended connection would affect them.

The tests that connect with the node left out, with the node sent as an omitted optional and with the local machine as node all end the same way. They read the status through ExpectSampleHistorianStatus, call Disconnect by name, and assert that the call returns S_OK. That HRESULT only says that the call was accepted. Whether the connection is gone is checked in AfterDisconnectTheStatusFailsWithEFail alone, and that test connects with the ProgID as its single argument.

So the gap is in the connections that carry a second argument. The test that names the local machine is the most interesting one, because it connects the same object twice, first with the node by value and then by reference, before its single Disconnect. Suppose the server kept the earlier connection and fell back to it when the later one is dropped. Disconnect would still return S_OK and the test would pass today, although HistorianStatus would go on answering S_OK. With the status read once more after Disconnect, that S_OK is compared with E_FAIL and the test fails where it should.

The expectations for a disconnected object already exist in the last test: HistorianStatus and HistorianCurrentTime answer E_FAIL, while HistorianStatusString answers S_OK with a VT_BSTR of length 0. I move them unchanged into a fixture method, ExpectDisconnectedStatus, next to the method that checks the connected state. The last test then calls it and loses no check. Copying the reads into three more tests would also work, but four copies of the same expectations would drift apart, and the fixture already has a method of this kind for the connected case.

I keep the method to those three properties. The start time, the version numbers and the vendor text probably have a defined answer after Disconnect as well, but these lines do not establish it, and I would have to check the server before asserting anything about them. Guessing E_FAIL for all of them would be wrong in spirit too, since HistorianStatusString shows that a property can succeed with an empty value on a disconnected object.

The first missing situation is reconnecting. A script that keeps one object in a variable will call Connect, Disconnect and Connect again on it. The test with the local machine shows that an object accepts a second Connect while it is still connected, but nothing shows that it accepts one after a Disconnect. I run the same session twice on server_: connect, expect the full status, disconnect, expect the disconnected answers. The second round matters most, because it fails if Disconnect leaves the object unusable, and its final check fails if a later Disconnect no longer takes effect. A SCOPED_TRACE with the session number, 0 or 1, tells which round broke.

The second missing situation is two objects at once. If the connection were held in something shared by the process instead of in each object, a test that uses one object could not notice. I create a second object through the same ProgID, connect both, and disconnect only the second one. HistorianStatus on the second must then be E_FAIL, while server_ must still pass ExpectSampleHistorianStatus. With a shared connection, the first of these reads would still give E_FAIL, but the read on server_ would give E_FAIL where S_OK is expected. Both halves are needed: without the read on the second object, a Disconnect that did nothing there would look like proper independence.

ExpectSampleHistorianStatus reads from server_, so I choose the second object as the one to disconnect and leave server_ as the survivor. That avoids giving the fixture methods an object parameter that only one test would use. At the end of the test server_ is disconnected too and has to give the disconnected answers, so the survivor can still be ended in the normal way.

One property of the test framework needs care. An ASSERT_EQ inside a fixture method returns from that method, not from the test that called it. In the existing tests the new call is the last statement, so nothing runs after it. In the reconnect test a failure in the first round would let the second round run, which is harmless: the test is already marked as failed, and the trace keeps the two rounds apart.

The fixture also counts live allocations, so the new code must not hold on to anything. The values read in ExpectDisconnectedStatus sit in UniqueVariant objects that clear themselves when the method returns. The second object sits in a ComPtr local to the test body, so it is released before TearDown compares the counts. The fixture's preparation already creates and connects a separate object before counting begins, so first-use costs of that path should probably not show up as a leak.

Nothing outside the tests has to change, and no existing expectation is relaxed. What the tests pin down afterwards is that Disconnect ends the connection whichever way the node was passed, that the same object can be connected again, and that ending one object's connection leaves another object's connection alone.

@@ -96,6 +96,16 @@
     EXPECT_GT(SysStringLen(V_BSTR(vendor.get())), 0u);
   }
 
+  // Checks what the status properties answer once Disconnect has ended the connection.
+  void ExpectDisconnectedStatus() {
+    UniqueVariant status, current, text;
+    EXPECT_EQ(Get(server_.get(), OLESTR("HistorianStatus"), &status), E_FAIL);
+    EXPECT_EQ(Get(server_.get(), OLESTR("HistorianCurrentTime"), &current), E_FAIL);
+    ASSERT_EQ(Get(server_.get(), OLESTR("HistorianStatusString"), &text), S_OK);
+    ASSERT_EQ(V_VT(text.get()), VT_BSTR);
+    EXPECT_EQ(SysStringLen(V_BSTR(text.get())), 0u);
+  }
+
   ComPtr<IDispatch> server_;
 };
 
@@ -107,6 +117,7 @@
             S_OK);
   ExpectSampleHistorianStatus();
   ASSERT_EQ(CallByName(server_.get(), OLESTR("Disconnect"), DISPATCH_METHOD, {}, none.put()), S_OK);
+  ExpectDisconnectedStatus();
 }
 
 TEST_F(DispatchClientTest, ConnectWithTheNodeSentAsAnOmittedOptional) {
@@ -117,6 +128,7 @@
             S_OK);
   ExpectSampleHistorianStatus();
   ASSERT_EQ(CallByName(server_.get(), OLESTR("Disconnect"), DISPATCH_METHOD, {}, none.put()), S_OK);
+  ExpectDisconnectedStatus();
 }
 
 // The node named is this machine: COM here creates the object on the local machine whatever
@@ -140,6 +152,7 @@
             S_OK);
   ExpectSampleHistorianStatus();
   ASSERT_EQ(CallByName(server_.get(), OLESTR("Disconnect"), DISPATCH_METHOD, {}, none.put()), S_OK);
+  ExpectDisconnectedStatus();
 }
 
 TEST_F(DispatchClientTest, AfterDisconnectTheStatusFailsWithEFail) {
@@ -149,12 +162,40 @@
                        none.put()),
             S_OK);
   ASSERT_EQ(CallByName(server_.get(), OLESTR("Disconnect"), DISPATCH_METHOD, {}, none.put()), S_OK);
-  UniqueVariant status, current, text;
-  EXPECT_EQ(Get(server_.get(), OLESTR("HistorianStatus"), &status), E_FAIL);
-  EXPECT_EQ(Get(server_.get(), OLESTR("HistorianCurrentTime"), &current), E_FAIL);
-  ASSERT_EQ(Get(server_.get(), OLESTR("HistorianStatusString"), &text), S_OK);
-  ASSERT_EQ(V_VT(text.get()), VT_BSTR);
-  EXPECT_EQ(SysStringLen(V_BSTR(text.get())), 0u);
+  ExpectDisconnectedStatus();
+}
+
+// A script keeps one object in a variable and connects it again after a Disconnect.
+TEST_F(DispatchClientTest, ConnectAfterDisconnectReadsTheStatusAgain) {
+  UniqueBstr progId = MakeBstr(tvx::test::SampleHistorianProgId());
+  UniqueVariant none;
+  for (int session = 0; session < 2; ++session) {
+    SCOPED_TRACE(session);
+    ASSERT_EQ(CallByName(server_.get(), OLESTR("Connect"), DISPATCH_METHOD,
+                         {BstrArgument(progId.get())}, none.put()),
+              S_OK);
+    ExpectSampleHistorianStatus();
+    ASSERT_EQ(CallByName(server_.get(), OLESTR("Disconnect"), DISPATCH_METHOD, {}, none.put()), S_OK);
+    ExpectDisconnectedStatus();
+  }
+}
+
+// Each object holds a connection of its own: ending one leaves the other as it was.
+TEST_F(DispatchClientTest, DisconnectLeavesAnotherObjectConnected) {
+  ComPtr<IDispatch> other;
+  ASSERT_EQ(tvx::test::CreateByProgId(tvx::test::AutomationServerProgId(), IID_IDispatch, &other), S_OK);
+  UniqueBstr progId = MakeBstr(tvx::test::SampleHistorianProgId());
+  UniqueVariant none, status;
+  for (IDispatch* client : {server_.get(), other.get()}) {
+    ASSERT_EQ(CallByName(client, OLESTR("Connect"), DISPATCH_METHOD, {BstrArgument(progId.get())},
+                         none.put()),
+              S_OK);
+  }
+  ASSERT_EQ(CallByName(other.get(), OLESTR("Disconnect"), DISPATCH_METHOD, {}, none.put()), S_OK);
+  EXPECT_EQ(Get(other.get(), OLESTR("HistorianStatus"), &status), E_FAIL);
+  ExpectSampleHistorianStatus();
+  ASSERT_EQ(CallByName(server_.get(), OLESTR("Disconnect"), DISPATCH_METHOD, {}, none.put()), S_OK);
+  ExpectDisconnectedStatus();
 }
 
 }  // namespace
